While a restore waits for the database's work lock, which can take up to two hours, the window gives no sign of it. The step label and bar do not change, and the only message goes to the log and to `Say()`. If the lock is then refused, the reason is kept in the outcome but not logged.

Show the wait in the step label and bar, and say when the database becomes free and how long that took. Log and show the reason whenever the lock cannot be had. Outcome errors and the existing waiting message must stay as they are.

`Work` calls `lock->Wait` with `WorkLockWait`, which is two hours, and passes it the `waiting` callback. That callback builds one French line, gives it to `AddLog` and, if there is one, to `Say()`. It touches neither the step label nor the progress bar. Someone who starts a restore from the window while a restore point is running therefore sees a label and a bar that do not move, and can easily take the program for hung.

The end of the wait is just as quiet. When the result is `Taken`, the switch simply breaks, so nothing says that the database is free or how long it took. When it is `Busy` or `Failed`, the code fills `FOutcome.Error` and returns without logging the reason. A reader of the log after a two-hour wait finds the line announcing the wait, but no line from this block explaining why no restore was attempted.

The tools for this are already there. The thread is itself an `ICycleObserver`, whose `StepLabel` is documented as showing the step and logging it, and whose `ProgressStyle` can switch the bar to `pbstMarquee`. A marquee suits a wait whose length is unknown better than counted steps. Using `StepLabel` for the end of the wait and for the refusal puts the same sentence in the window and in the log with one call.

I could place these calls directly in the lambda and in each case of the switch, but the bar has to return to `pbstNormal` on every way out, including an exception from `Wait`. A small local class, `TLockWait`, handles that in its destructor. It is declared inside the block that takes the lock, so it goes away at the end of that block or at either early return, while `lock` itself lives on outside. The class stays in an anonymous namespace because nothing outside this file needs it, and the thread's declaration does not have to change.

`TLockWait` holds a `QElapsedTimer` that only `Begin` starts, and `isValid()` then tells whether there was a wait at all. `Wait` calls its callback once, when it finds the lock held, so a lock that is free at once never starts the timer. In that case `Taken` says nothing and the destructor leaves the bar alone. An ordinary restore therefore gets no additional label and no additional log line.

Take a lock released after 12 minutes and 30 seconds. Today the log gets the waiting line and nothing more from this block. With the change, the label first reads "Attente de la fin d'un autre traitement de la base", and the waiting line is logged as before. The elapsed 750000 ms divided by 60000 gives 12, so the label then becomes "La base est libre après 12 min d'attente : la restauration commence." Under one minute the text says "moins d'une minute" rather than 0 min.

Now take a lock that fails at once with the reason "accès refusé". Today `FOutcome.Error` becomes "Verrou de la base impossible à prendre : accès refusé" and `Work` returns. After the change the error is the same string, and the label and the log also get "Restauration non commencée : Verrou de la base impossible à prendre : accès refusé". No duration appears because nothing was waited for. After a real wait, a `Busy` result gives the same kind of sentence with the duration in it, followed by the existing text about the database still being occupied.

I do not pass the refusal to `Say()`. The reason is already in `FOutcome.Error`, and a caller that writes to a person probably prints that itself, so saying it here could show it twice. I also leave the waiting line word for word, because it is the message a person already receives. The new label speaks of "un autre traitement", since the night's cycle and another restore take the same lock as a restore point does. The comment at the top of the file should mention that the wait and a refusal are now told.

A test should hold the lock on a dossier's database, start the restore, and check that the label names the wait and the bar is in marquee style. It should then release the lock and check that the bar returns to normal and that the log says the database is free. A second test should make the lock fail at once and check that `Outcome().Error` keeps its current text, that the log contains the same reason, and that the bar style was never changed. A third, with a free lock, should find none of the new sentences in the log.

@@ -1,6 +1,7 @@
 /*
  * Runs one archive restore on a worker thread and turns its outcome into a result code and a
- * French text. Work takes the database's work lock first, waiting if it is held, then hands the
+ * French text. Work takes the database's work lock first, waiting if it is held; the step label and
+ * the log tell of that wait, and of a lock that cannot be had. It then hands the
  * request to TArchiveRestore and keeps the answer in FOutcome. Finish derives the code from
  * FOutcome, and GetErrorLibelle reads it too, so the final code and text are settled once Work has
  * ended.
@@ -11,7 +12,54 @@
 #include "ResultTexts.h"
 #include "WorkLock.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
+
+namespace {
+
+// Shows the time spent waiting for the work lock: the step label names the wait and the bar runs without
+// an end. However the wait ends, an exception included, the bar then takes its usual style back.
+class TLockWait {
+public:
+    explicit TLockWait(ICycleObserver& observer) : FObserver(observer) {}
+    ~TLockWait() {
+        if (FElapsed.isValid())
+            FObserver.ProgressStyle(pbstNormal);
+    }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+    void Begin() {
+        FElapsed.start();
+        FObserver.StepLabel(QStringLiteral("Attente de la fin d'un autre traitement de la base"));
+        FObserver.ProgressStyle(pbstMarquee);
+    }
+    // Nothing to tell of a lock that was free at once.
+    void Taken() {
+        if (FElapsed.isValid())
+            FObserver.StepLabel(
+                QStringLiteral("La base est libre%1 : la restauration commence.").arg(Waited()));
+    }
+    void Refused(const QString& why) {
+        FObserver.StepLabel(QStringLiteral("Restauration non commencée%1 : %2").arg(Waited(), why));
+    }
+
+private:
+    // How long it waited, to follow other words; empty when it did not wait.
+    QString Waited() const {
+        if (!FElapsed.isValid())
+            return QString();
+        const qint64 minutes = FElapsed.elapsed() / 60000;
+        return minutes < 1 ? QStringLiteral(" après moins d'une minute d'attente")
+                           : QStringLiteral(" après %1 min d'attente").arg(minutes);
+    }
+
+    ICycleObserver& FObserver;
+    QElapsedTimer FElapsed; // valid once the wait has begun
+};
+
+} // namespace
 
 TArchiveRestoreThread::TArchiveRestoreThread(TNotifyEvent OnTerminateThread, TStdStream* StdStream,
                                              QString FileLog, TRestoreRequest Request, TProgressBar* Progress,
@@ -54,7 +102,9 @@
     if (!s.LockFolder.isEmpty() && !s.DataBase.isEmpty()) {
         lock.emplace(s.LockFolder, s.DataBase);
         QString error;
-        const auto waiting = [this] {
+        TLockWait wait(*this);
+        const auto waiting = [this, &wait] {
+            wait.Begin();
             const QString line = QStringLiteral(
                 "Un point de restauration de la base est en cours : la restauration attend sa fin.");
             AddLog(line);
@@ -63,13 +113,16 @@
         };
         switch (lock->Wait(WorkLockWait, waiting, error)) {
         case TWorkLock::TResult::Taken:
+            wait.Taken();
             break;
         case TWorkLock::TResult::Busy:
             // Leaving here keeps Ok false, so Finish returns 1 with no restore attempted.
             FOutcome.Error = QStringLiteral("La base est toujours occupée par un autre traitement.");
+            wait.Refused(FOutcome.Error);
             return;
         case TWorkLock::TResult::Failed:
             FOutcome.Error = QStringLiteral("Verrou de la base impossible à prendre : ") + error;
+            wait.Refused(FOutcome.Error);
             return;
         }
     }
